The voucher detail, edit and delete tests only ever see an edit being refused. No test opens a voucher for edit successfully, so an edit that always says no would pass. The tests also say little about which voucher is open, and in which mode, after a refused edit or a declined delete in the detail. Please cover edit from a ledger line and from the detail, display commands during edit and in the detail, and showing one voucher after another. Check every line of the three-row journal. All existing expectations must still hold.

The test class covers showing, locking and deleting a voucher, and its slot names reflect that: none of them describes a voucher that opens for edit. In `carryForwardVoucherIsLocked` the call to `editVoucher` is expected to return false. That is the right expectation for the serial `CFC/000001`, but it says nothing about an ordinary voucher. If `editVoucher` returned false for every input, with the lock message for a locked voucher, nothing here would notice.

The header gives enough to pin the successful case down. `editVoucher` opens the shown voucher when the detail is up, and otherwise loads the line's voucher first and then opens it. These are two routes with different inputs, because the first needs no rowid and the second needs one. I want one test for each, since a mistake in one route could easily leave the other working.

For the route from a line I use the C003 row, which is the third row of the seeded JRNL voucher. Starting from the last row shows that the whole voucher is loaded and not just the row the user stood on. After the call I expect `kStateEdit`, `editable()` true, the header fields of the journal, all three lines, totals of 100.00 on both sides, and no line under edit. The ledger must still hold eight rows, because opening an entry is not saving it. The `except` parameter of `VoucherExists` supports this, since it exists to leave out the stored voucher under edit.

For the route from the detail I use the OPNG voucher with serial 041501. It shares its type and serial with the JRNL voucher and differs only in the book, so it is the seed most likely to expose a wrong lookup. With no rowid passed, the only source for the voucher is what the detail shows. The expected entry has a single line for C001 with a credit of 5.00. Three lines there would mean that the journal was opened instead.

That voucher also settles the sign of the net total. The header defines net as credit minus debit, but the journal balances, so its net is 0.00 whichever way the subtraction goes. For the OPNG voucher the correct result is 5.00, and a reversed subtraction would give -5.00. Checking it costs one line in a test that already has the voucher on screen.

The detail test itself has a gap of a similar kind. It checks that there are three lines, compares the cells of the first one, and then checks the totals. Suppose the detail listed C003 with 40.00 second and C002 with 60.00 third. The size would still be 3, the first line would still be ABBOTT LTD with 100.00, and the credit total would still be 100.00, so the present checks pass. Comparing all three lines in order makes the same input fail at the second line.

I therefore want the expected journal written once, as the nine cells of each line, and compared as a whole. The first of those three lines is exactly the list the test compares today, so replacing the single-line check with the whole comparison loses nothing. The size check stays, because a wrong count is easier to read in a failure than a difference between nested lists. The edit tests can then use the same expected cells, which also states that editing starts from what the detail displayed.

A small helper that collects `cells()` from `lines()` keeps those comparisons short. Another compares `shownVoucher()` with a type, book and serial. I prefer both to a helper that performs the checks itself, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside a shared helper would not stop the test that called it, and would report the helper's line instead of the caller's.

The carry-forward test already says that the detail stays on screen after the refusal, but it checks only the state. I want it to confirm as well that the entry is not editable, that the voucher shown is the OPNG one with serial `CFC/000001`, and that its line for C002 carries 500.00 credit. I also ask for the edit a second time from the detail, without a rowid. The lock has to hold on that route too, with the same message, and the state must remain `kStateVoucherDetail`.

Display commands are the next gap. The header says that `leaveForDisplay` leaves the detail, but keeps a voucher being added or edited, shows "You are already in '<state>' mode." and returns false. With `kStateEdit` being "Edit", the expected message is "You are already in 'Edit' mode." I do not name an icon, because the header does not promise one and `expectMessage` checks the icon only when it is set. After the refusal the state and the three lines must be intact, since losing a half-edited voucher is the real danger there.

For the detail the same call must return true, and afterwards the state must no longer be `kStateVoucherDetail`. I deliberately do not say what the state becomes. The header does not spell it out, and the display command probably sets the window's state itself. Guessing a value would pin down something that has no stated rule.

One more case concerns reuse of the same `VoucherEntry`. The panel lives as long as the window, so showing a second voucher after the first is everyday use. I show the three-line journal, go back to the ledger, and then show the CASH voucher of type Rcpt with the same serial. If the old lines were not cleared, the list would hold four lines and the credit total would be 107.00. The right answer is one line numbered 1, a credit total of 7.00, and the header of the cash book.

The delete in the detail is tested only with the answer Yes. A No should leave everything alone, so I ask the question first with `Answer::No` and expect `Declined`. The detail must still be open on the same OPNG voucher, and all eight rows must be stored. Doing this just before the existing Yes has a further benefit: it shows that a declined question does not prevent the delete from working on the second attempt.

I leave saving out. A save asks a question whose text the header does not give, and it brings its own checks of the entry, so it belongs with tests of the entry itself. The seeded rows also stay exactly as they are, because existing checks depend on their count. Every new test ends by checking the prompter, so an unexpected question or message during an edit or a display command fails the test too. The comment above the class should mention editing as well, since it becomes part of what the class covers.

@@ -10,7 +10,7 @@
 using namespace quillon::finance;
 using financefixture::Fixture;
 
-// Follows a single ledger line to its whole voucher and checks how VoucherEntry shows, locks and
+// Follows one ledger line to its whole voucher and checks how VoucherEntry shows, edits, locks and
 // deletes it. Each test builds its own Fixture, seeds it with eight rows and passes the rowid of
 // one line to showDetail, editVoucher or deleteVoucher. Answers and messages are queued in the
 // fixture's prompter before the call, because the call itself asks the questions. The outcome is
@@ -21,6 +21,11 @@
     void detailShowsWholeVoucher();
     void billAndVjvLines();
     void carryForwardVoucherIsLocked();
+    void detailReplacesTheVoucherShownBefore();
+    void editFromLineOpensTheWholeVoucher();
+    void editFromDetailOpensTheVoucherShown();
+    void displayCommandKeepsVoucherUnderEdit();
+    void displayCommandLeavesTheDetail();
     void deleteFromLineRemovesAllItsRows();
     void deleteInDetailRemovesTheVoucherShown();
     void deleteOfChangedVoucherIsRefused();
@@ -45,6 +50,26 @@
     f.post({"Jrnl", "OPNG", "01/04/2008", "CFC/000001", "C002", "BROWN & CO", 0, 500});
 }
 
+// The entry list as the user reads it, nine cells to a line, so that a whole voucher is compared at
+// once.
+QList<QStringList> cellsOf(const VoucherEntry& e) {
+    QList<QStringList> out;
+    for (const EntryLine& line : e.lines()) out << line.cells();
+    return out;
+}
+
+// The seeded JRNL voucher as cellsOf gives it, in the order its rows were posted.
+QList<QStringList> journalCells() {
+    return {{"1", "C001", "ABBOTT LTD", "100.00", "0.00", "FEES", "", "", ""},
+            {"2", "C002", "BROWN & CO", "0.00", "60.00", "", "", "", ""},
+            {"3", "C003", "ZED BROKER", "0.00", "40.00", "", "", "", ""}};
+}
+
+// Whether the detail holds exactly this voucher; false too when it holds none.
+bool shows(const VoucherEntry& e, const VoucherKey& key) {
+    return e.shownVoucher() == key;
+}
+
 // The condition must pick out one row, since a single value is read. C001 stands in five seeded
 // rows and C002 in two, so they need a book or type beside the party code; C003 alone is enough.
 qint64 rowOf(Fixture& f, const QString& where) {
@@ -72,7 +97,9 @@
     // The rowid passed in was that of the C002 line, yet all three lines come back, beginning with
     // C001.
     QCOMPARE(e.lines().size(), 3);
-    QCOMPARE(e.lines().at(0).cells(), QStringList({"1", "C001", "ABBOTT LTD", "100.00", "0.00", "FEES", "", "", ""}));
+    QCOMPARE(cellsOf(e), journalCells());
+    QVERIFY(shows(e, {"Jrnl", "JRNL", "041501"}));
+    QCOMPARE(e.previousState(), kStatePartyLedger);
     QCOMPARE(e.debitTotal(), QStringLiteral("100.00"));
     QCOMPARE(e.creditTotal(), QStringLiteral("100.00"));
     QCOMPARE(e.netTotal(), QStringLiteral("0.00"));
@@ -109,6 +136,14 @@
     // voucher to work on without a showDetail call.
     QVERIFY(!e.editVoucher(kStateGeneralLedger, cfc, "Jrnl"));
     QCOMPARE(e.state(), kStateVoucherDetail);  // the detail stays on screen
+    QVERIFY(!e.editable());
+    QVERIFY(shows(e, {"Jrnl", "OPNG", "CFC/000001"}));
+    QCOMPARE(e.lines().size(), 1);
+    QCOMPARE(e.lines().at(0).cells(), QStringList({"1", "C002", "BROWN & CO", "0.00", "500.00", "", "", "", ""}));
+    // Edit asked for in the detail, without a rowid, meets the same lock.
+    f.prompter.expectMessage("You can not edit this voucher.\n\nVoucher is locked by software.", Icon::Critical);
+    QVERIFY(!e.editVoucher(kStateVoucherDetail));
+    QCOMPARE(e.state(), kStateVoucherDetail);
     f.prompter.expectMessage("You can not delete this voucher.\n\nVoucher is locked by software.", Icon::Critical);
     // Only the lock message is queued and no yes/no question, so the lock has to be tested before
     // the user is asked.
@@ -116,6 +151,93 @@
     f.prompter.expectMessage("You can not delete this voucher.\n\nVoucher is locked by software.", Icon::Critical);
     QCOMPARE(e.deleteShownVoucher(), VoucherEntry::DeleteResult::Locked);
     QCOMPARE(f.count("SELECT COUNT(*) FROM Ledger WHERE SrNo = 'CFC/000001'"), 1);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+}
+
+void TestVoucherDetail::detailReplacesTheVoucherShownBefore() {
+    Fixture f;
+    seed(f);
+    VoucherEntry e(f.ctx, f.prompter, f.clock);
+    QCOMPARE(e.showDetail(kStatePartyLedger, rowOf(f, "PtyCode = 'C003'"), "Jrnl"),
+             VoucherEntry::DetailResult::Shown);
+    QCOMPARE(cellsOf(e), journalCells());
+    QCOMPARE(e.leaveDetail(), kStatePartyLedger);
+    // The same serial in the cash book: nothing of the journal may be left in the list or totals.
+    QCOMPARE(e.showDetail(kStatePartyLedger, rowOf(f, "BookCode = 'CASH'"), "Rcpt"),
+             VoucherEntry::DetailResult::Shown);
+    QVERIFY(shows(e, {"Rcpt", "CASH", "041501"}));
+    QCOMPARE(e.fields.type, QStringLiteral("Rcpt"));
+    QCOMPARE(e.fields.book, QStringLiteral("CASH"));
+    QCOMPARE(e.lines().size(), 1);
+    QCOMPARE(e.lines().at(0).cells(), QStringList({"1", "C001", "ABBOTT LTD", "0.00", "7.00", "", "", "", ""}));
+    QCOMPARE(e.debitTotal(), QStringLiteral("0.00"));
+    QCOMPARE(e.creditTotal(), QStringLiteral("7.00"));
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+}
+
+void TestVoucherDetail::editFromLineOpensTheWholeVoucher() {
+    Fixture f;
+    seed(f);
+    VoucherEntry e(f.ctx, f.prompter, f.clock);
+    // No showDetail call comes first: the last line alone has to bring in the whole voucher.
+    QVERIFY(e.editVoucher(kStateGeneralLedger, rowOf(f, "PtyCode = 'C003'"), "Jrnl"));
+    QCOMPARE(e.state(), kStateEdit);
+    QVERIFY(e.editable());
+    QCOMPARE(e.fields.type, QStringLiteral("Jrnl"));
+    QCOMPARE(e.fields.book, QStringLiteral("JRNL"));
+    QCOMPARE(e.fields.date, QStringLiteral("15/04/2008"));
+    QCOMPARE(e.fields.serial, QStringLiteral("041501"));
+    QCOMPARE(cellsOf(e), journalCells());
+    QCOMPARE(e.debitTotal(), QStringLiteral("100.00"));
+    QCOMPARE(e.creditTotal(), QStringLiteral("100.00"));
+    QCOMPARE(e.lineUnderEdit(), -1);
+    // Opening is not saving: the stored rows stay.
+    QCOMPARE(f.count("SELECT COUNT(*) FROM Ledger"), 8);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+}
+
+void TestVoucherDetail::editFromDetailOpensTheVoucherShown() {
+    Fixture f;
+    seed(f);
+    VoucherEntry e(f.ctx, f.prompter, f.clock);
+    // Type and serial are those of the journal voucher too; only the book differs.
+    QCOMPARE(e.showDetail(kStatePartyLedger, rowOf(f, "BookCode = 'OPNG' AND SrNo = '041501'"), "Jrnl"),
+             VoucherEntry::DetailResult::Shown);
+    // Net is credit minus debit, which a balanced voucher can not show.
+    QCOMPARE(e.netTotal(), QStringLiteral("5.00"));
+    QVERIFY(e.editVoucher(kStateVoucherDetail));
+    QCOMPARE(e.state(), kStateEdit);
+    QVERIFY(e.editable());
+    QCOMPARE(e.fields.book, QStringLiteral("OPNG"));
+    QCOMPARE(e.fields.serial, QStringLiteral("041501"));
+    QCOMPARE(e.lines().size(), 1);
+    QCOMPARE(e.lines().at(0).cells(), QStringList({"1", "C001", "ABBOTT LTD", "0.00", "5.00", "", "", "", ""}));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM Ledger"), 8);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+}
+
+void TestVoucherDetail::displayCommandKeepsVoucherUnderEdit() {
+    Fixture f;
+    seed(f);
+    VoucherEntry e(f.ctx, f.prompter, f.clock);
+    QVERIFY(e.editVoucher(kStatePartyLedger, rowOf(f, "PtyCode = 'C003'"), "Jrnl"));
+    f.prompter.expectMessage("You are already in 'Edit' mode.");
+    QVERIFY(!e.leaveForDisplay());
+    QCOMPARE(e.state(), kStateEdit);
+    QCOMPARE(cellsOf(e), journalCells());
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+}
+
+void TestVoucherDetail::displayCommandLeavesTheDetail() {
+    Fixture f;
+    seed(f);
+    VoucherEntry e(f.ctx, f.prompter, f.clock);
+    QCOMPARE(e.showDetail(kStatePartyLedger, rowOf(f, "PtyCode = 'C003'"), "Jrnl"),
+             VoucherEntry::DetailResult::Shown);
+    // Nothing can be lost in the read-only detail, so no message is queued.
+    QVERIFY(e.leaveForDisplay());
+    QVERIFY(e.state() != kStateVoucherDetail);
+    QVERIFY(!e.editable());
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 }
 
@@ -146,6 +268,12 @@
     // ledger while the register's selection may be any other voucher.
     QCOMPARE(e.showDetail(kStatePartyLedger, rowOf(f, "BookCode = 'OPNG' AND SrNo = '041501'"), "Jrnl"),
              VoucherEntry::DetailResult::Shown);
+    // A No leaves the detail open on the same voucher, ready to be asked again.
+    f.prompter.expectYesNo("Delete Voucher ?\rType : Jrnl, Serial No. : 041501", Answer::No);
+    QCOMPARE(e.deleteShownVoucher(), VoucherEntry::DeleteResult::Declined);
+    QCOMPARE(e.state(), kStateVoucherDetail);
+    QVERIFY(shows(e, {"Jrnl", "OPNG", "041501"}));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM Ledger"), 8);
     f.prompter.expectYesNo("Delete Voucher ?\rType : Jrnl, Serial No. : 041501", Answer::Yes);
     f.prompter.expectMessage("Voucher Deleted Sucessfully.", Icon::Information);
     // No rowid is passed: the voucher is the one in the detail, and the state then goes back to
